The driver tests check the orientation of converted pages, but they do not check the page size that the driver hands to the engine. A wrong width or height, an unturned size for a rotated page, or "PDF" paper treated as a fixed paper goes unnoticed. Please cover the size announced for each page: with "PDF" and with the fixed papers, for rotated pages and boxes that do not start at the origin, across a pause, and when the next conversion uses another paper. With "PDF", these sizes decide how large the RTF pages are.

The fake engine keeps one record per page, `pageLandscape`, which gains an entry in `BeginDoc` and in `NewPage`. That is enough to check orientation and the page count, but it says nothing about size. The engine interface also has `SetDrawnPageSize(width, height, paperFromPage)`, and its default implementation discards all three arguments. `FakeEngine` inherits that default, so whatever the driver announces disappears without a check.

This matters because of the job's "PDF" paper setting, which promises that each page has the size of its PDF page. A boolean landscape flag cannot show whether that promise is kept. A 420 by 595 page and an 842 by 1191 page both record false, although their RTF pages should be very different. With a fixed paper the size matters too, since the engine uses it to shrink a page that is larger than the paper.

The shape test shows the gap well. Its second page is a 960 by 540 box turned by 90, and today the only check on it is that the second entry of `pageLandscape` is false. If the driver announced 960 by 540 for that page, the test would still pass. With the size recorded, the expected entry is 540 by 960 with `paperFromPage` false, and an unturned size fails the comparison.

I record the size in the same way as the orientation. The fake stores the last announced size in a field and copies it into a per-page list when a page starts. This follows the interface, which says that the size takes effect for the page that the next `BeginDoc` or `NewPage` starts. A list filled directly in `SetDrawnPageSize` would be simpler, but it would tie the tests to the number of calls and would miss a size announced after its page has begun.

For the same reason I do not clear the stored size once a page has taken it. Clearing would demand a separate announcement for each page, even when two neighbouring pages are the same size, and the interface comment does not clearly require that. Instead, the multi-page cases use a different size from one page to the next, so a size carried over from the previous page shows up as a wrong entry. A size that is never announced stays 0 by 0, which also fails.

Width, height and the flag belong together, so I put them into a small `DrawnPage` struct with a defaulted comparison. The headers already use a defaulted `operator==`, so this fits the language version. Without a printer, a failed vector comparison would show raw bytes, so I also give the struct a `PrintTo`, which makes a failure readable as sizes. Three parallel vectors would need three checks for each case and would be easier to get out of step.

The one-page test already pins A4 as the default paper. I add its announced size there: the fake document returns a box of 0 0 612 792 for a page without a listed box, so the entry is 612 by 792 with `paperFromPage` false. That fixes the ordinary case, in which the page size is announced but the paper stays as chosen.

For "PDF" paper, one test converts four unturned pages of four different sizes and expects the four sizes in order, all with the flag true. The driver deletes page 1 after converting it, so the next page becomes page 1. Reading the box at the wrong moment would therefore shift the list, and different sizes make such a shift visible.

Rotation needs its own table. Rotations 0 and 180 keep 420 by 595, while 90, 270 and -90 give 595 by 420. I leave -270 out of this table, because the header's rule names only 90, 270 and -90 as landscape, and the size expected for -270 does not follow clearly from that rule. Each row runs on both "PDF" and A4, because only the flag should depend on the paper.

The same table includes boxes whose lower left corner is not at the origin. A box of -20 30 580 830 is 600 wide and 800 high, so it is announced as 600 by 800 upright and as 800 by 600 when turned by 90. Code that used the upper right corner as the size would announce 580 by 830, and no box starting at 0 0 could reveal that.

The fixed papers get a loop over the names listed in the job settings, with an 842 by 1191 page in each case. That page is larger than most of these papers, yet the full size is expected, since the interface gives the fitting to the engine. I take the expected engine paper from `PaperSizeFromText`, so the test pins that the chosen paper reaches the engine and does not repeat the mapping table.

Two cases concern state kept between calls. After a first conversion on "PDF" paper, `NewConversion` followed by "Letter" must announce false for the second document, and the engine must receive the Letter paper. I set both file names again for the second run, because the test is about the paper and should not depend on what happens to the names. The fake does not empty its list between documents, so the expected list holds one entry from each conversion.

The other case is a pause. Five pages of different sizes, two of them turned, are paused after the second page, when three remain in the document. After `Continue` I expect all five sizes in their original order. I do not check the length of the list while the conversion is paused, because that would fix the exact point at which the driver starts the next page, and this is not what the test is for.

The driver's own code is untouched. I expect it to read the box and the rotation just before it starts each page, probably in the same place where it sets the orientation; the interface comments describe the announced values clearly enough to write the expectations down. All the sizes are whole numbers that a double holds exactly, so plain equality is safe. The comments at the top and above the fake engine must mention page sizes as well, since they list what is recorded.

@@ -1,7 +1,7 @@
 /*
  * Drives the conversion driver through its screens with fakes for the document, the engine and the
- * view, each recording the calls it gets so tests can check page counts, orientation, labels and
- * saved files. The fake document shrinks as pages are deleted, and the engine writes a small RTF
+ * view, each recording the calls it gets so tests can check page counts, sizes, orientation, labels
+ * and saved files. The fake document shrinks as pages are deleted, and the engine writes a small RTF
  * file at EndDoc so the driver has output to save or discard. The view answers dialogs from queued
  * lists and runs a callback at each event point, which is where tests pause or go back
  * mid-conversion. Each fixture test gets a fresh temporary folder for its target, and the last
@@ -65,9 +65,21 @@
   }
 };
 
+// The size announced for one page, in points as drawn, and whether its RTF page takes that size.
+struct DrawnPage {
+  double width = 0, height = 0;
+  bool paperFromPage = false;
+  bool operator==(const DrawnPage&) const = default;
+};
+
+// Lets a failed comparison list sizes instead of raw bytes.
+void PrintTo(const DrawnPage& p, std::ostream* os) {
+  *os << p.width << " x " << p.height << (p.paperFromPage ? " as paper" : " on fixed paper");
+}
+
 // pageLandscape gains one entry at BeginDoc and at each NewPage, holding the landscape flag set
 // just before the call, so its size is the engine's page count and its contents the orientation of
-// each page.
+// each page. pageDrawn does the same for the announced page size; 0 x 0 means none was announced.
 struct FakeEngine : IpwEngine {
   int inX = 0, inY = 0, quality = 0;
   TkxItemsToRender items;
@@ -77,6 +89,8 @@
   std::string fileName;
   int beginDocs = 0, newPages = 0, endDocs = 0, rendered = 0;
   std::vector<bool> pageLandscape;
+  DrawnPage drawn;  // as announced last
+  std::vector<DrawnPage> pageDrawn;
   bool renderThrows = false;
 
   void SetInputRes(int x, int y) override { inX = x, inY = y; }
@@ -86,13 +100,16 @@
   void SetOutputImageFormat(TkxOutputImageFormat f) override { format = f; }
   void SetJPEGQuality(int q) override { quality = q; }
   void SetFileName(const std::string& f) override { fileName = f; }
+  void SetDrawnPageSize(double w, double h, bool fromPage) override { drawn = {w, h, fromPage}; }
   void BeginDoc() override {
     ++beginDocs;
     pageLandscape.push_back(landscape);
+    pageDrawn.push_back(drawn);
   }
   void NewPage() override {
     ++newPages;
     pageLandscape.push_back(landscape);
+    pageDrawn.push_back(drawn);
   }
   // The driver must make the newest page active before drawing on it.
   void SetActivePage(int page) override { EXPECT_EQ(page, PageCount()); }
@@ -190,6 +207,8 @@
   EXPECT_TRUE(Exists(dir + "/out.rtf"));
   EXPECT_EQ(engine.items, TkxItemsToRender{TkxItemsToRenderKind::irText});
   EXPECT_EQ(engine.paper, TkxPaperSize::A4);
+  // The page's own size is announced as well, but the paper stays A4.
+  EXPECT_EQ(engine.pageDrawn, (std::vector<DrawnPage>{{612, 792, false}}));
   EXPECT_EQ(engine.format, ifJPEG);
   EXPECT_EQ(engine.quality, 100);
 }
@@ -236,6 +255,90 @@
   doc.boxes = {{0, 0, 960, 540}, {0, 0, 960, 540}, {0, 0, 540, 540}};
   Make().Next();
   EXPECT_EQ(engine.pageLandscape, (std::vector<bool>{true, false, false}));
+  // The size is announced as drawn, so the turned box comes as 540 by 960.
+  EXPECT_EQ(engine.pageDrawn, (std::vector<DrawnPage>{{960, 540, false}, {540, 960, false}, {540, 540, false}}));
+}
+
+// With "PDF" as the paper each RTF page takes the size of its own PDF page.
+TEST_F(DriverTest, PdfPaperFollowsTheSizeOfEachPage) {
+  // All sizes differ, so one carried over from the page before would show.
+  doc.rotations = {0, 0, 0, 0};
+  doc.boxes = {{0, 0, 612, 792}, {0, 0, 960, 540}, {0, 0, 420, 595}, {0, 0, 842, 1191}};
+  auto& d = Make();
+  d.Job().PaperSize = "PDF";
+  d.Next();
+  EXPECT_EQ(engine.pageDrawn,
+            (std::vector<DrawnPage>{{612, 792, true}, {960, 540, true}, {420, 595, true}, {842, 1191, true}}));
+  EXPECT_TRUE(d.Saved());
+}
+
+TEST_F(DriverTest, DrawnPageSizeTurnsWithThePage) {
+  struct Case {
+    int rotation;
+    std::array<double, 4> box;
+    double width, height;
+  } cases[] = {
+      {0, {0, 0, 420, 595}, 420, 595},
+      {180, {0, 0, 420, 595}, 420, 595},
+      {90, {0, 0, 420, 595}, 595, 420},
+      {270, {0, 0, 420, 595}, 595, 420},
+      {-90, {0, 0, 420, 595}, 595, 420},
+      {0, {-20, 30, 580, 830}, 600, 800},  // the corner is not at 0 0
+      {90, {-20, 30, 580, 830}, 800, 600},
+  };
+  // The paper decides the flag only; the size is the same on both.
+  for (const auto& c : cases) {
+    for (bool fromPage : {true, false}) {
+      FakeDocument d1;
+      d1.rotations = {c.rotation};
+      d1.boxes.push_back(c.box);
+      FakeEngine e1;
+      FakeView v1;
+      TpwConversionDriver drv(d1, e1, v1);
+      drv.Job().TargetFile = dir + "/turned.rtf";
+      drv.Job().PaperSize = fromPage ? "PDF" : "A4";
+      drv.Next();
+      EXPECT_EQ(e1.pageDrawn, (std::vector<DrawnPage>{{c.width, c.height, fromPage}})) << "rotation " << c.rotation;
+    }
+  }
+}
+
+// A named paper reaches the engine and is never replaced by the page's size. The page is larger
+// than most of these papers; its full size is announced, since fitting it is the engine's part.
+TEST_F(DriverTest, FixedPaperIsNotTakenFromThePage) {
+  for (const char* name : {"A3", "A4", "Letter", "A5", "B4", "B5", "ISO-B4"}) {
+    TkxPaperSize paper = TkxPaperSize::Custom;
+    ASSERT_TRUE(PaperSizeFromText(name, paper)) << name;
+    FakeDocument d1;
+    d1.rotations = {0};
+    d1.boxes.push_back({0, 0, 842, 1191});
+    FakeEngine e1;
+    FakeView v1;
+    TpwConversionDriver drv(d1, e1, v1);
+    drv.Job().TargetFile = dir + "/fixed.rtf";
+    drv.Job().PaperSize = name;
+    drv.Next();
+    EXPECT_EQ(e1.paper, paper) << name;
+    EXPECT_EQ(e1.pageDrawn, (std::vector<DrawnPage>{{842, 1191, false}})) << name;
+  }
+}
+
+// "PDF" paper of one conversion does not linger in the next. The fake engine keeps its lists over
+// both documents, so the second entry belongs to the second one.
+TEST_F(DriverTest, NewConversionUsesThePaperChosenForIt) {
+  doc.rotations = {0};
+  auto& d = Make();
+  d.Job().PaperSize = "PDF";
+  d.Next();
+  ASSERT_EQ(d.Screen(), TpwDriverScreen::Done);
+  d.NewConversion();
+  d.Job().SourceFile = "in.pdf";
+  d.Job().TargetFile = dir + "/second.rtf";
+  d.Job().PaperSize = "Letter";
+  doc.rotations = {0};
+  d.Next();
+  EXPECT_EQ(engine.paper, TkxPaperSize::Letter);
+  EXPECT_EQ(engine.pageDrawn, (std::vector<DrawnPage>{{612, 792, true}, {612, 792, false}}));
 }
 
 TEST_F(DriverTest, InputResolutionAndJobMapping) {
@@ -292,6 +395,28 @@
   EXPECT_EQ(view.pageLabels[5], "4 out of 10 pages converted.");  // after "", 0..3
   EXPECT_EQ(view.pageLabels.back(), "10 out of 10 pages converted.");
   EXPECT_EQ(engine.endDocs, 1);
+  EXPECT_TRUE(d.Saved());
+}
+
+TEST_F(DriverTest, PdfPaperKeepsPageSizesAcrossPause) {
+  doc.rotations = {0, 90, 0, 90, 0};
+  doc.boxes = {{0, 0, 300, 400}, {0, 0, 310, 410}, {0, 0, 320, 420}, {0, 0, 330, 430}, {0, 0, 340, 440}};
+  auto& d = Make();
+  d.Job().PaperSize = "PDF";
+  view.onEvents = [&] {
+    if (d.PagesConverted() == 2 && d.Converting()) d.Pause();
+  };
+  d.Next();
+  ASSERT_TRUE(d.Paused());
+  EXPECT_EQ(doc.PageCount(), 3);
+  view.onEvents = nullptr;
+  d.Continue();
+  // The pages after the pause still come with their own sizes, in order.
+  EXPECT_EQ(engine.pageDrawn, (std::vector<DrawnPage>{{300, 400, true},
+                                                      {410, 310, true},
+                                                      {320, 420, true},
+                                                      {430, 330, true},
+                                                      {340, 440, true}}));
   EXPECT_TRUE(d.Saved());
 }
 
